Some application tests change things outside their temporary home and put them back only if they run to their last lines. The help-file test writes README.md next to the executable and alters PATH, and the reconnect test creates a folder under /srv. If an assertion fails or an exception is thrown midway, these stay behind, and a leftover README.md makes the missing-help-file test fail on later runs.

These tests should restore what they changed however they end, should cope with a README.md that already exists, and should not disturb each other over that file when run in parallel. Every current check must remain.

The help-file tests and the reconnect test reach beyond the temporary home that the fixture provides. The opener test writes README.md into the folder of the executable, creates a temporary folder for a fake xdg-open and changes PATH. The reconnect test creates a folder under /srv, named with the process id, and a local temporary folder. In both tests the cleanup is a few plain statements at the end of the body.

That placement is the cause of the problem. An ASSERT macro in GoogleTest returns from the test body when it fails, and an exception also leaves the body early. In either case the statements below that point do not run. The cleanup works when the test passes, which is when it matters least.

The help file shows this most clearly. In the opener test, ASSERT_EQ(chiamate.size(), 1u) stands before fs::remove(readme). Suppose the program shows no dialog when no opener can start. The size is then 0, the body returns, and README.md stays next to the executable. On the next run FileDiAiutoMancante expects the message that the help file is not found, but the file is there. One real failure turns into a second, misleading one that lasts until the opener test runs to its end or someone deletes the file by hand.

PATH has a narrower window. It is set to the fake folder followed by the old value, then to the fake folder alone, and it is restored after the second menu invocation. If tk::chiama throws during that invocation, which is probably how it reports a Tcl error, the rest of the process keeps a PATH that holds one folder with no programs in it. Later tests in the same process that start a program by name would then fail for no reason of their own.

In the reconnect test there are several ASSERT_TRUE waits between the creation of the folders and their removal. A timeout on any of them leaves the /srv folder behind, owned by root:www-data with mode 2750. The process id in its name means that the next run does not normally reuse it, so such folders pile up.

I want the cleanup to belong to objects whose destructors run however the body ends. The alternative the file suggests is the fixture's TearDown, which also runs after a failed ASSERT. But TearDown would have to know about a help file, a PATH and three folders that most tests never touch, and the paths would have to become fixture members. Small local objects keep each resource next to the line that creates it. CasaTemporanea in the support header already treats HOME in the same way.

CartellaDaTogliere covers the folders. It holds a path and removes it with everything below it on destruction. Today a failed remove_all throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, so the removal uses the error_code overload and reports a failure through ADD_FAILURE. A path that does not exist is not an error for remove_all, so the guard can be declared before the folder is created.

VariabileAmbiente covers PATH. It remembers whether the variable was set and either restores the old value or unsets the variable. This also removes a small hazard: the present code builds a std::string directly from std::getenv("PATH"), which is undefined behaviour if PATH is unset. With PATH equal to /usr/bin, the first invocation still sees the fake folder, a colon and /usr/bin. When the object dies, PATH is /usr/bin again, whether or not the checks passed.

The help file needs more than removal, because something may already be in that place: a leftover from an interrupted run, or a README.md that the build puts there. At present the opener test overwrites it and then deletes it, and the missing-file test fails because of it. PostoDelFileDiAiuto renames whatever it finds to a neighbouring name that ends in the process id, and renames it back at the end. I prefer a rename to saving and rewriting the contents, because it moves a symbolic link as a link. Writing through such a link would change the file it points to.

Parallel runs are the remaining trap. The GUI support header says that tests share one display in parallel, so two processes can use the same executable folder at once. Moving files aside without coordination could take away a README.md that another test is using at that moment. The object therefore takes an exclusive flock on the folder before it touches the file and closes the descriptor only after the old file is back. Locking the folder itself leaves no lock file behind, and O_CLOEXEC keeps the descriptor out of the opener process.

Two details of the lock need care. The rename in the constructor must not throw, because the destructor would then never close the descriptor, and the next object in the same process would wait for a lock held by its own process. It therefore uses an error_code too, and treats a missing file as the normal case. If a file system refuses the lock, the test goes on without it, which is no worse than the present situation.

With the help file protected in this way, I can divide the opener test in two. Today the case with no opener runs after the case with the script, in the same body, and it has to delete the script first. As separate tests each starts from its own state: one has a script that records its argument and exits with 3, the other has an empty folder as its whole PATH. An exception in the first can no longer hide the second. The division would be unwise without the lock, since it makes one more test that writes the same file.

The checks themselves stay as they are. The script must still record the path of README.md followed by a vertical bar, and its exit code must still produce no dialog. With no opener there must still be one dialog with the same message and title. The missing-file test still expects the full path in its message. The order of destruction also suits the fixture: the local objects die at the end of the body, before TearDown releases the App, just as the present cleanup statements run before it.

One limit remains. A process that is killed outright runs no destructors, so README.md or its renamed copy can still be left behind. A leftover README.md is harmless to these tests afterwards, because the next one moves it out of the way. No production code is involved, and the only new includes are standard and POSIX headers for the environment, the lock and the error codes.

@@ -1,7 +1,17 @@
 // etichetta: gui
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/i18n.h"
 #include "browser/browser_frame.h"
@@ -18,6 +28,85 @@
 using namespace ormeggio;
 
 namespace {
+
+// What a test changes outside its temporary home is put back by the destructors of the objects
+// below, so a failed ASSERT or an exception leaves nothing behind for other tests.
+
+// Removes a path with everything under it; a removal that fails makes the test fail.
+void togli_resti(const std::filesystem::path& percorso) {
+    std::error_code ec;
+    std::filesystem::remove_all(percorso, ec);
+    if (ec) ADD_FAILURE() << percorso.string() << ": " << ec.message();
+}
+
+// A folder that is removed together with the object; it need not exist yet.
+class CartellaDaTogliere {
+public:
+    explicit CartellaDaTogliere(std::string percorso) : _percorso(std::move(percorso)) {}
+    ~CartellaDaTogliere() { togli_resti(_percorso); }
+    CartellaDaTogliere(const CartellaDaTogliere&) = delete;
+    CartellaDaTogliere& operator=(const CartellaDaTogliere&) = delete;
+
+private:
+    std::string _percorso;
+};
+
+// An environment variable that goes back to its old value, or to being unset, with the object.
+class VariabileAmbiente {
+public:
+    explicit VariabileAmbiente(const char* nome) : _nome(nome) {
+        if (const char* valore = std::getenv(nome)) _prima = valore;
+    }
+    ~VariabileAmbiente() {
+        if (_prima)
+            ::setenv(_nome, _prima->c_str(), 1);
+        else
+            ::unsetenv(_nome);
+    }
+    VariabileAmbiente(const VariabileAmbiente&) = delete;
+    VariabileAmbiente& operator=(const VariabileAmbiente&) = delete;
+    std::string prima() const { return _prima.value_or(""); }
+    void imposta(const std::string& valore) const { ::setenv(_nome, valore.c_str(), 1); }
+
+private:
+    const char* _nome;
+    std::optional<std::string> _prima;
+};
+
+// The place of the help file: README.md in the folder of the executable, found through
+// /proc/self/exe. The place is empty when the object is built: a file already there is set aside
+// and comes back at the end. Tests running in parallel take turns through a lock on the folder;
+// where the lock is refused the test goes on without it. At most one object per test.
+class PostoDelFileDiAiuto {
+public:
+    PostoDelFileDiAiuto()
+        : _percorso(std::filesystem::read_symlink("/proc/self/exe").parent_path() / "README.md"),
+          _da_parte(_percorso.string() + ".prima-" + std::to_string(::getpid())) {
+        _blocco = ::open(_percorso.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (_blocco >= 0 && ::flock(_blocco, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ec;
+        std::filesystem::rename(_percorso, _da_parte, ec);
+        _spostato = !ec;
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << percorso() << ": " << ec.message();
+    }
+    ~PostoDelFileDiAiuto() {
+        togli_resti(_percorso);
+        std::error_code ec;
+        if (_spostato) std::filesystem::rename(_da_parte, _percorso, ec);
+        if (ec) ADD_FAILURE() << _da_parte.string() << ": " << ec.message();
+        if (_blocco >= 0) ::close(_blocco);  // releases the lock too
+    }
+    PostoDelFileDiAiuto(const PostoDelFileDiAiuto&) = delete;
+    PostoDelFileDiAiuto& operator=(const PostoDelFileDiAiuto&) = delete;
+    std::string percorso() const { return _percorso.string(); }
+
+private:
+    std::filesystem::path _percorso, _da_parte;
+    int _blocco = -1;
+    bool _spostato = false;
+};
 
 // Each test gets its own temporary home and a prepared Tk; tests build the App through crea so an
 // optional settings file exists before startup.
@@ -211,55 +300,56 @@
 }
 
 TEST_F(AppProva, FileDiAiutoMancante) {
+    const PostoDelFileDiAiuto aiuto;
     crea();
     tk::chiama(".menu.aiuto", "invoke", 0);
     auto chiamate = prove::dialoghi_chiamati();
     ASSERT_EQ(chiamate.size(), 1u);
-    // The help file is expected to be README.md in the folder of the executable, found through
-    // /proc/self/exe.
-    std::string atteso = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() +
-                         "/README.md";
-    EXPECT_NE(chiamate[0].find("-message=File di aiuto non trovato: " + atteso), std::string::npos)
+    EXPECT_NE(chiamate[0].find("-message=File di aiuto non trovato: " + aiuto.percorso()),
+              std::string::npos)
         << chiamate[0];
 }
 
-// Il file accanto al programma si apre con l'apritore del desktop; se questo non
-// parte, lo si dice. Al posto dell'apritore, uno script che annota l'argomento.
+// Il file accanto al programma si apre con l'apritore del desktop. Al posto
+// dell'apritore, uno script che annota l'argomento.
 TEST_F(AppProva, FileDiAiutoConLApritoreDelDesktop) {
     namespace fs = std::filesystem;
-    const fs::path readme = fs::read_symlink("/proc/self/exe").parent_path() / "README.md";
-    prove::scrivi_file(readme, "# aiuto\n");
+    const PostoDelFileDiAiuto aiuto;
+    prove::scrivi_file(aiuto.percorso(), "# aiuto\n");
     const std::string bin = prove::cartella_temporanea("apritore");
+    const CartellaDaTogliere resti(bin);
     const std::string annotato = bin + "/aperto";
     prove::scrivi_file(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + annotato + "'\nexit 3\n");
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
-    const std::string path_prima = std::getenv("PATH");
-    crea();
-
-    ::setenv("PATH", (bin + ":" + path_prima).c_str(), 1);
+    const VariabileAmbiente path("PATH");
+    crea();
+
+    path.imposta(bin + ":" + path.prima());
     tk::chiama(".menu.aiuto", "invoke", 0);
     // Un'uscita diversa da zero dell'apritore non si riferisce.
-    EXPECT_EQ(prove::leggi_file(annotato), readme.string() + "|");
+    EXPECT_EQ(prove::leggi_file(annotato), aiuto.percorso() + "|");
     // Exit code 3 from the opener does not produce a dialog.
     EXPECT_TRUE(prove::dialoghi_chiamati().empty());
-
-    // Nessun apritore sul PATH.
-    ::setenv("PATH", bin.c_str(), 1);
-    // With PATH reduced to bin and the script removed, no opener can start, so a dialog is
-    // expected.
-    fs::remove(bin + "/xdg-open");
+}
+
+// Il file di aiuto c'è, ma nessun apritore sul PATH: lo si dice.
+TEST_F(AppProva, FileDiAiutoSenzaApritore) {
+    const PostoDelFileDiAiuto aiuto;
+    prove::scrivi_file(aiuto.percorso(), "# aiuto\n");
+    const std::string bin = prove::cartella_temporanea("apritore");
+    const CartellaDaTogliere resti(bin);
+    const VariabileAmbiente path("PATH");
+    crea();
+
+    // With PATH reduced to an empty folder no opener can start, so a dialog is expected.
+    path.imposta(bin);
     tk::chiama(".menu.aiuto", "invoke", 0);
-    ::setenv("PATH", path_prima.c_str(), 1);
     auto chiamate = prove::dialoghi_chiamati();
     ASSERT_EQ(chiamate.size(), 1u);
     EXPECT_NE(chiamate[0].find("-message=Impossibile aprire il file di aiuto: "),
               std::string::npos)
         << chiamate[0];
     EXPECT_NE(chiamate[0].find("-title=File di aiuto"), std::string::npos) << chiamate[0];
-    // README.md is removed because it was written next to the executable, outside any temporary
-    // folder.
-    fs::remove(readme);
-    fs::remove_all(bin);
 }
 
 TEST_F(AppProva, InformazioniEModale) {
@@ -319,10 +409,12 @@
     crea();
     // The process id in the name keeps parallel runs from sharing the same folder.
     const std::string sito = "/srv/ormeggio-app-riconnetti-" + std::to_string(::getpid());
+    const CartellaDaTogliere resti_sito(sito);
     std::filesystem::create_directories(sito + "/dentro");
     prove::scrivi_file(sito + "/dentro/index.php", "x");
     prove::esegui_locale("chown -R root:www-data " + sito + " && chmod -R 2750 " + sito);
     const std::string locale = prove::cartella_temporanea("riconnetti");
+    const CartellaDaTogliere resti_locale(locale);
     std::filesystem::create_directories(locale + "/qui");
     auto& f = *app->frame_login;
     f.var_host->set(prove::fatto_ssh("HOST"));
@@ -380,8 +472,6 @@
     // Disconnecting clears the login status, so no connection message is left over.
     EXPECT_EQ(tk::chiama(f.label_stato, "cget", "-text"), "");
     EXPECT_EQ(tk::chiama(f.btn_connetti, "cget", "-state"), "normal");
-    std::filesystem::remove_all(sito);
-    std::filesystem::remove_all(locale);
 }
 
 // "Annulla" mentre la connessione si apre: il modulo torna subito usabile, e la
